The frame code spells out the left, top, right and bottom lines by hand when it copies a frame, when it compares two frames, and in each of the three setters that pass a colour, style or width on to the lines. The rule for comparing colour, style and width is also written twice, once for lines and once for frames. An edge forgotten in one of these lists still compiles, and it silently loses its line there. Copying, comparing and setting should share one statement of the edges, checked at compile time. Results must stay exactly as they are for callers.

A frame owns four lines, and three kinds of operation have to treat them alike: copying, comparing and passing a frame-wide value on. Today each operation carries its own list. Assign has four statements, one per member. SetColor, SetStyle and SetWidth each loop over a braced list of four addresses. The frame's operator== compares FLeftLine, FTopLine, FRightLine and FBottomLine one after another. That makes five lists of the same four members.

All five lists are correct at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If FRightLine dropped out of Assign, the code would still compile, and a copied frame would keep whatever right line it had before. If it dropped out of operator==, two frames that differ only on the right edge would compare equal. Neither slip produces a diagnostic, and both are easy to overlook in review because the lines look so similar.

There is a second, smaller repetition. TvlxFrameLine::operator== compares colour and style exactly and width through SameFloat, and the frame's operator== writes the same three tests again for its own FColor, FStyle and FWidth. The two have to agree, because a line takes its values from the frame whenever a setter runs. If one of them changed its treatment of width, a frame and its lines would follow different rules.

The header is shared with other files and has to stay as it is, so I cannot add a private member function or a member table to TvlxFrame. That shapes the solution. Helpers in the anonymous namespace cannot reach FLeftLine and its siblings, but they can call Line and MutableLine, which are public and already turn an edge into its line. Walking the edges through those two functions therefore needs no new access to the class.

So I put one constant, LineEdges, in the anonymous namespace. It holds the four TvlxFrameType values in the order left, top, right, bottom, which is the order the setters use today. Three small helpers walk it. CopyLines assigns each line of one frame to the same edge of another, SameLines compares the lines edge by edge, and SetEveryLine calls a given TvlxFrameLine setter on each line. SetEveryLine takes a pointer to the setter, so colour, style and width share one loop without a lambda at each call.

A single list can still be wrong, so it gets a compile-time check. A static_assert runs a lambda that collects the edges in a TvlxFrameTypes set, fails on a repeated edge, and then requires the list to be as long as FrameTypeNames. With no repeats and an equal count, every named edge appears exactly once. EnumSet's Contains and Include are constexpr, so the check costs nothing at run time. Writing ftTop twice and forgetting ftRight, for instance, stops the build at the repeated ftTop.

I considered leaving out the list and looping over ordinals from 0 to FrameTypeNames.size() instead. That needs a cast from integer to enumerator in each walk, and it visits right before top, because ftRight has ordinal 1 and ftTop has ordinal 2. The order has no effect on the result here, but a named list reads better and keeps the existing sequence. I also considered a table of member pointers. Only a member function could name the private members in it, so it could not be shared with the helpers without a change to the class declaration.

The repeated value comparison becomes SamePen, a template over one type T that compares Color, Style and Width through the public getters. Both operator== functions call it. A template suits this because frames and lines expose getters of the same names but have no common base that declares them; both derive directly from Persistent. Taking one T for both arguments also prevents a frame from being compared with a line by accident.

Assign needs some care. It must keep copying the lines as such and must not derive them from the frame's colour, style and width, or an edge that has been set apart would lose its own values. CopyLines uses TvlxFrameLine::operator=, the same operator the four statements use now, so whatever that operator preserves in the target is still preserved. I put this reason in a comment beside the call, because calling the setters there would look like a tempting shortcut.

A worked example for copying and setting: take a default frame whose bottom line is set to clRed, and assign it to a second default frame. Under the present statements the second frame's bottom line becomes clRed and its other three lines stay clBlack. Under CopyLines the walk assigns left, top and right with clBlack and then bottom with clRed, which gives the same state. If SetColor(clWhite) follows, the present loop makes all four lines clWhite, and SetEveryLine does so too, replacing the red of the bottom line.

For comparison, take two default frames and give one of them a top line width of 1.00005. The difference from 1 is 0.00005, within the CoordinateTolerance of 0.0001, so the frames are equal before and after. With a top line width of 1.001 the difference is 0.001, so the line comparison fails and the frames are unequal in both versions. The order of the tests in operator== stays the same even though the lines are now reached through a helper, and none of the tests has a side effect, so the answer cannot change.

Line now carries more weight, because every walk over the edges depends on its mapping. Its fallback gives the bottom line for any value outside the four edges. The walks never pass such a value, as LineEdges holds only real enumerators, so the fallback keeps its meaning for outside callers. The static_assert does not look into the switch, though, so a new edge would need its own case there as well. I extend the comment above Line to say so, since that is where someone adding an edge has to look.

Callers notice nothing. Code that takes a line from MutableLine and sets a colour or width on it, as the view tests do, works as before, and no signature changes. The new functions have internal linkage, so they cannot clash with names elsewhere. The cost is one pass through a small switch for each line reached instead of a direct member access, which is negligible for objects of this size. The file gains the algorithm and array headers, which it now uses directly.

The existing checks should keep passing unchanged, and the shared walk suggests a few that would pin it well. One gives each edge a different colour, copies the frame, and checks all four lines of the copy. Another starts from two equal frames, changes one edge at a time, and expects inequality for each of the four. A third sets edges apart and then calls each frame-wide setter, expecting every line to take the new value. Going through every edge matters in all three, because a missing edge is exactly the mistake the single list is meant to rule out.

@@ -3,6 +3,8 @@
 
 #include "platform/component/class_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vl {
@@ -14,6 +16,56 @@
 bool SameFloat(double a, double b)
 {
     return std::fabs(a - b) <= CoordinateTolerance;
+}
+
+// The edges of a frame, in the published order of their lines. Whatever a frame does with all of
+// its lines (copying, comparing, passing a value on) walks this list.
+constexpr std::array<TvlxFrameType, 4> LineEdges{TvlxFrameType::ftLeft,
+                                                 TvlxFrameType::ftTop,
+                                                 TvlxFrameType::ftRight,
+                                                 TvlxFrameType::ftBottom};
+
+// No edge twice and as many edges as there are names: so each edge is there exactly once.
+static_assert(
+    [] {
+        TvlxFrameTypes seen;
+        for (TvlxFrameType edge : LineEdges) {
+            if (seen.Contains(edge)) return false;
+            seen.Include(edge);
+        }
+        return LineEdges.size() == FrameTypeNames.size();
+    }(),
+    "LineEdges must name every edge of a frame once");
+
+// Compares the three values that frames and lines have in common: colour and style exactly, the
+// width within the tolerance. T is TvlxFrame or TvlxFrameLine.
+template <class T>
+bool SamePen(const T& a, const T& b)
+{
+    return a.Color() == b.Color() && a.Style() == b.Style() && SameFloat(a.Width(), b.Width());
+}
+
+// True when the lines of both frames are equal edge by edge.
+bool SameLines(const TvlxFrame& a, const TvlxFrame& b)
+{
+    return std::all_of(LineEdges.begin(), LineEdges.end(), [&](TvlxFrameType edge) {
+        return a.Line(edge) == b.Line(edge);
+    });
+}
+
+// Gives each line of `to` the values of the line of `from` at the same edge.
+void CopyLines(const TvlxFrame& from, TvlxFrame& to)
+{
+    for (TvlxFrameType edge : LineEdges)
+        to.MutableLine(edge) = from.Line(edge);
+}
+
+// Calls the setter `set` with `value` on the line of every edge.
+template <class V>
+void SetEveryLine(TvlxFrame& frame, void (TvlxFrameLine::*set)(V), V value)
+{
+    for (TvlxFrameType edge : LineEdges)
+        (frame.MutableLine(edge).*set)(value);
 }
 
 } // namespace
@@ -56,7 +108,7 @@
 
 bool TvlxFrameLine::operator==(const TvlxFrameLine& other) const
 {
-    return FColor == other.FColor && FStyle == other.FStyle && SameFloat(FWidth, other.FWidth);
+    return SamePen(*this, other);
 }
 
 // A line whose colour was last set through TvlxFrame::SetColor matches the frame and is left out.
@@ -129,10 +181,9 @@
     FDropShadow = frame->FDropShadow;
     FShadowColor = frame->FShadowColor;
     FShadowWidth = frame->FShadowWidth;
-    FLeftLine = frame->FLeftLine;
-    FTopLine = frame->FTopLine;
-    FRightLine = frame->FRightLine;
-    FBottomLine = frame->FBottomLine;
+    // The lines are copied as they are, not set from the frame's colour, style and width, so an
+    // edge set apart in the source is set apart here as well.
+    CopyLines(*frame, *this);
 }
 
 // Also sets the colour of all four edge lines, replacing any per-edge colour; SetStyle and
@@ -140,24 +191,23 @@
 void TvlxFrame::SetColor(TColor value)
 {
     FColor = value;
-    for (TvlxFrameLine* line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine})
-        line->SetColor(value);
+    SetEveryLine(*this, &TvlxFrameLine::SetColor, value);
 }
 
 void TvlxFrame::SetStyle(TvlxFrameStyle value)
 {
     FStyle = value;
-    for (TvlxFrameLine* line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine})
-        line->SetStyle(value);
+    SetEveryLine(*this, &TvlxFrameLine::SetStyle, value);
 }
 
 void TvlxFrame::SetWidth(double value)
 {
     FWidth = value;
-    for (TvlxFrameLine* line : {&FLeftLine, &FTopLine, &FRightLine, &FBottomLine})
-        line->SetWidth(value);
-}
-
+    SetEveryLine(*this, &TvlxFrameLine::SetWidth, value);
+}
+
+// The mapping from an edge to its line that every walk over LineEdges relies on. The check of
+// LineEdges does not reach into this switch, so a new edge needs a case of its own here:
 // ftBottom and any value outside the four edges both give the bottom line.
 const TvlxFrameLine& TvlxFrame::Line(TvlxFrameType edge) const
 {
@@ -183,11 +233,9 @@
 
 bool TvlxFrame::operator==(const TvlxFrame& other) const
 {
-    return FTyp == other.FTyp && FColor == other.FColor && FStyle == other.FStyle &&
-           SameFloat(FWidth, other.FWidth) && FDropShadow == other.FDropShadow &&
+    return FTyp == other.FTyp && SamePen(*this, other) && FDropShadow == other.FDropShadow &&
            FShadowColor == other.FShadowColor && SameFloat(FShadowWidth, other.FShadowWidth) &&
-           FLeftLine == other.FLeftLine && FTopLine == other.FTopLine &&
-           FRightLine == other.FRightLine && FBottomLine == other.FBottomLine;
+           SameLines(*this, other);
 }
 
 // Width 1 is the value left out of templates; this comparison is exact, unlike the tolerant one in
